A change to boostn or usehartesyntax made after initialise is ignored until the next initialise, so the chords come out with the old settings. Asking for the remaining features should use the values in force at that moment, so that trying another setting needs no new initialise.

Today initialise is where boostN and harteSyntax are read, as its comment says. It clears chordProfiles and chordNoteLists and calls chordDictionary once. getRemainingFeatures then takes the chord count from chordLabels as initialise left it. A host that sets either parameter between the two calls gets no error and no effect. Calling initialise again does pick up the value, but it goes through NNLSBase::initialise, which probably discards the collected spectra, so the audio would have to be passed in again.

I build the dictionary again at the start of getRemainingFeatures, before the chord count is taken. The clearing and the chordDictionary call must stay together, because chordDictionary appends to both lists, so I put them into one file-local function, buildDictionary, which both places call. I keep the build in initialise, because non-empty labels are what tells getRemainingFeatures that initialise has run. Remembering the last values and rebuilding only on a difference would need new members in the header. The dictionary has just 217 chords with 24 profile values each, so rebuilding it once per request is cheap.

Suppose initialise runs with boostN at 0.1 and the host then sets it to 1. Under the present lines the "N" profile keeps its strength of 1.1, whereas under the new lines it is rebuilt at 2. Likewise, if harteSyntax goes from 0 to 1 after initialise, the labels now keep the default syntax, and afterwards they follow Harte's. If neither value changes, the rebuild passes the same arguments to chordDictionary and should produce the same dictionary.

The rebuild has to come after the early return. If it came first, it would fill chordLabels on an uninitialised recogniser and defeat that check. A test should initialise, pass in some frames, switch usehartesyntax and compare the labels with those of a recogniser that had the setting before initialise. A second test should do the same for boostn with the log-likelihood values. The existing expectation that an uninitialised recogniser returns an empty feature set must still hold.

@@ -168,19 +168,23 @@
     return list;
 }
 
+// Replaces all three parts of the dictionary by those for the given settings.
+static void buildDictionary (std::vector<float>& profiles, std::vector<std::vector<int>>& noteLists,
+                             std::vector<std::string>& labels, float boostN, float harteSyntax)
+{
+    // chordDictionary appends to these two lists, so without clearing them a second build would
+    // leave the old profiles in front and the chord numbers would no longer match the labels.
+    profiles.clear();
+    noteLists.clear();
+    labels = Recogniser::chordDictionary (&profiles, &noteLists, boostN, harteSyntax);
+}
+
 bool ChordRecogniser::initialise (size_t channels, size_t step, size_t block)
 {
     // The base class goes first; when it refuses, the dictionary stays as it was.
     if (! NNLSBase::initialise (channels, step, block))
         return false;
-    // chordDictionary appends to these two lists, so without clearing them a second initialise
-    // would leave the old profiles in front and the chord numbers would no longer match the
-    // labels.
-    chordProfiles.clear();
-    chordNoteLists.clear();
-    // boostN and harteSyntax are read only here, so a change to either takes effect at the next
-    // initialise.
-    chordLabels = Recogniser::chordDictionary (&chordProfiles, &chordNoteLists, boostN, harteSyntax);
+    buildDictionary (chordProfiles, chordNoteLists, chordLabels, boostN, harteSyntax);
     return true;
 }
 
@@ -199,6 +203,10 @@
     // nothing to decode.
     if (spectrumFrames.empty() || chordLabels.empty())
         return {};
+
+    // Built again because boostN and harteSyntax may have changed since initialise. This has to
+    // follow the check above, which takes an empty dictionary as a sign that initialise never ran.
+    buildDictionary (chordProfiles, chordNoteLists, chordLabels, boostN, harteSyntax);
 
     const size_t frames = spectrumFrames.size();
     const size_t chords = chordLabels.size();
